The picture store tests leave two gaps. They say that another company's picture of the same code is not replaced, yet company 2 never stores a picture under that code, and no test stores two types of picture for one code. The last check also reads a path that already holds the expected bytes, so it could pass on a leftover file. Cover pictures that differ only by company, only by type, or by codes that share one temporary file, and make those checks depend on a freshly written file. Otherwise a mixed-up picture could go unnoticed.

The picture store identifies a picture by company, code and type, and that is what these tests are meant to protect. The file's opening comment says so in its first sentence. When I compare that sentence with the assertions, only part of the key is really exercised, and one assertion can succeed for the wrong reason. Both problems are in the tests, and nothing here suggests that the store itself misbehaves.

The first gap is the company. The comment in StoresReplacesAndHandsOutPictures says that another company's picture of the same code is neither read nor replaced. The "neither read" half is checked, because SetImage for "A/12.3" must answer false once mCOMPANY_NUMBER is 2. The "nor replaced" half is not. The picture that company 2 then stores has the code "O'Neil", so it could not overwrite company 1's "A/12.3" even if ReturnStream ignored the company when looking for the row.

The second problem is the final check of that test. After switching back to company 1 it asks for "A/12.3" and compares read_temp with second. The same comparison has already succeeded just before the switch to company 2, so the path has held exactly those bytes. If the last SetImage answered true and wrote nothing, read_temp would probably still find the 17 bytes of second, and the check would pass on a leftover.

The cause is that the temporary path depends on the code alone. temporary_file takes no company and no type, and its declaration says that slashes, backslashes and dots are dropped from the code. Pictures from different rows can therefore land in the same file, and a test that asks for several of them in turn has to know which call produced the bytes it reads.

I therefore want one fixture helper, hand_out, that deletes the file at the path, calls SetImage and returns what it finds. When SetImage answers true it returns read_temp, so a picture that was reported but not written comes back as "<missing>". When SetImage answers false and there is no file, it returns kNoPicture. A false answer that still leaves a file gets a different marker, because the header describes false as "no file". One comparison then covers both the answer and the file.

For the last check the difference is concrete. Suppose SetImage answers true without writing. Under the present lines read_temp returns the 17 bytes left from before, which equal second, and the test passes. With hand_out the file is deleted first, read_temp returns "<missing>", and the comparison with second fails. With a store that works, both forms see second and pass.

An alternative is to read the bytes straight from the pics table with a SELECT. That would show what is stored, but it would tie the tests to column details and bypass SetImage, which is what windows use to get a picture. Going through SetImage checks the storing and the lookup together, and rows() already tells me whether a row was added or replaced. Giving each picture a different code would also avoid stale files, but it would remove the very collision I want to test.

Deleting the file first has one cost: a check made that way no longer shows that SetImage overwrites an existing file. The middle of the same test does show it, because second is handed out while first is still at the path. I leave that check with its direct SetImage and read_temp calls, and I say in the comment there that it writes over the first picture's file, so that nobody later converts it for the sake of uniformity.

For the company part, company 2 first gets kNoPicture for "A/12.3", then stores "O'Neil" as it does today, which gives two rows. I then hand out "O'Neil" and expect first, so the quoted code is checked on the way out as well. Next company 2 stores first under "A/12.3", which must give three rows. If the lookup ignored the company, the count would stay at two and company 1 would later receive first. Back in company 1, "A/12.3" must still be second and "O'Neil" must give kNoPicture.

The type needs a test of its own. I store one picture for "E1" as "PAY" and ask for "EMP", which must give kNoPicture; a lookup that ignored the type would return the pay picture instead. Storing a second picture as "EMP" must give two rows, and each type must hand out its own bytes. Replacing the "EMP" picture must keep the count at two and leave the "PAY" one unchanged. Most calls use "PAY", so the helpers take the type as a last argument with that default.

Codes need the same treatment, because "A123" and "A/12.3" both lead to A123.jpg. The new test first asserts that the two paths are equal, so it stops if that premise ever changes. With only "A123" stored, "A/12.3" must give kNoPicture; a store that looked up the shortened code would return the plain picture. After both are stored there must be two rows and two different pictures, handed out one after the other through the same file.

A small keep_picture helper writes the bytes to a file and passes it to ReturnStream, which keeps these sequences short. I also use hand_out for the NOPIC row, so a null picture is now checked for leaving no file as well as for the false answer. The EMPTY row stays as it is, since there a true answer without a file is the expected result and its two direct checks already say so. The opening comment should explain the shared path, because it is the reason for hand_out. The new expectations rest on the documented behaviour of SetImage and ReturnStream, so they should hold for the store as it stands.

@@ -3,7 +3,9 @@
  * and handed out again as a file. ReturnStream reads a picture file into the table, SetImage
  * writes the stored bytes to the path temporary_file gives for the code, and the tests read that
  * path back. The folder comes from an environment variable and the company from the context, so
- * changing mCOMPANY_NUMBER changes whose pictures are seen.
+ * changing mCOMPANY_NUMBER changes whose pictures are seen. The path depends on the code alone:
+ * pictures of one code from other companies or of other types go to the same file, so hand_out
+ * deletes that file before it asks for a picture.
  */
 #include "employees/image_module.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What PictureStore::hand_out gives when the store has no picture to hand out.
+const QByteArray kNoPicture("<no picture>");
 
 class PictureStore : public ::testing::Test {
 protected:
@@ -41,6 +46,21 @@
     // shows which it was.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  void keep_picture(IMAGE_MODULE& store, const QByteArray& bytes, const QString& code,
+                    const QString& type = QStringLiteral("PAY"))
+  {
+    store.ReturnStream(write_file(QStringLiteral("picture.jpg"), bytes), code, type);
+  }
+  // The bytes of the file SetImage writes, or kNoPicture when it answers false and leaves no file.
+  // The file of an earlier call is deleted first, so that it cannot pass for this call's.
+  QByteArray hand_out(IMAGE_MODULE& store, const QString& code, const QString& type = QStringLiteral("PAY"))
+  {
+    const QString path = IMAGE_MODULE::temporary_file(code);
+    QFile::remove(path);
+    if (store.SetImage(code, type))
+      return read_temp(code);
+    return QFile::exists(path) ? QByteArray("<false, but a file>") : kNoPicture;
+  }
   int rows() { return static_cast<int>(c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("SELECT count(*) FROM pics")).value(0, 0).toInt()); }
 
   // Declared before the context, so the folder is deleted last, after the context is gone.
@@ -52,6 +72,23 @@
 {
   EXPECT_EQ(IMAGE_MODULE::temporary_file(QStringLiteral("A/12.3")), QDir(home.path()).filePath(QStringLiteral("TEMP/A123.jpg")));
   EXPECT_EQ(QFileInfo(IMAGE_MODULE::temporary_file(QStringLiteral("..\\x"))).fileName(), QStringLiteral("x.jpg"));
+}
+
+// The path leaves out what tells these two codes apart; the table must not.
+TEST_F(PictureStore, CodesThatShareAFileKeepTheirOwnPictures)
+{
+  IMAGE_MODULE store(c.ctx);
+  const QString plain = QStringLiteral("A123");
+  const QString dotted = QStringLiteral("A/12.3");
+  const QByteArray plain_picture("\xFF\xD8 plain");
+  const QByteArray dotted_picture("\xFF\xD8 dotted");
+  ASSERT_EQ(IMAGE_MODULE::temporary_file(plain), IMAGE_MODULE::temporary_file(dotted));
+  keep_picture(store, plain_picture, plain);
+  EXPECT_EQ(hand_out(store, dotted), kNoPicture);
+  keep_picture(store, dotted_picture, dotted);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(hand_out(store, plain), plain_picture);
+  EXPECT_EQ(hand_out(store, dotted), dotted_picture);
 }
 
 TEST_F(PictureStore, StoresReplacesAndHandsOutPictures)
@@ -68,7 +105,8 @@
   EXPECT_EQ(read_temp(QStringLiteral("A/12.3")), first);
 
   store.ReturnStream(write_file(QStringLiteral("two.jpg"), second), QStringLiteral("A/12.3"), QStringLiteral("PAY"));
-  // An empty file does not replace the stored picture: the second one is still handed out below.
+  // An empty file does not replace the stored picture: the second one is still handed out below,
+  // over the first one's file, which is left at the path on purpose.
   store.ReturnStream(write_file(QStringLiteral("empty.jpg"), {}), QStringLiteral("A/12.3"), QStringLiteral("PAY"));
   EXPECT_EQ(rows(), 1);
   ASSERT_TRUE(store.SetImage(QStringLiteral("A/12.3"), QStringLiteral("PAY")));
@@ -76,12 +114,38 @@
 
   // Another company's picture of the same code is neither read nor replaced; a quote is only text.
   c.ctx.mCOMPANY_NUMBER = 2;
-  EXPECT_FALSE(store.SetImage(QStringLiteral("A/12.3"), QStringLiteral("PAY")));
+  EXPECT_EQ(hand_out(store, QStringLiteral("A/12.3")), kNoPicture);
   store.ReturnStream(write_file(QStringLiteral("one.jpg"), first), QStringLiteral("O'Neil"), QStringLiteral("PAY"));
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(hand_out(store, QStringLiteral("O'Neil")), first);
+  keep_picture(store, first, QStringLiteral("A/12.3"));
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(hand_out(store, QStringLiteral("A/12.3")), first);
   c.ctx.mCOMPANY_NUMBER = 1;
-  ASSERT_TRUE(store.SetImage(QStringLiteral("A/12.3"), QStringLiteral("PAY")));
-  EXPECT_EQ(read_temp(QStringLiteral("A/12.3")), second);
+  EXPECT_EQ(hand_out(store, QStringLiteral("A/12.3")), second);
+  EXPECT_EQ(hand_out(store, QStringLiteral("O'Neil")), kNoPicture);
+}
+
+TEST_F(PictureStore, TypesOfOneCodeAreSeparatePictures)
+{
+  IMAGE_MODULE store(c.ctx);
+  const QString code = QStringLiteral("E1");
+  const QString other_type = QStringLiteral("EMP");
+  const QByteArray pay("\xFF\xD8 pay");
+  const QByteArray other("\xFF\xD8 other");
+  const QByteArray newer("\xFF\xD8 newer");
+  keep_picture(store, pay, code);
+  EXPECT_EQ(hand_out(store, code, other_type), kNoPicture);
+  keep_picture(store, other, code, other_type);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(hand_out(store, code), pay);
+  EXPECT_EQ(hand_out(store, code, other_type), other);
+
+  // Replacing the picture of one type leaves the other type's as it was.
+  keep_picture(store, newer, code, other_type);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(hand_out(store, code), pay);
+  EXPECT_EQ(hand_out(store, code, other_type), newer);
 }
 
 // A photograph is personal data; the folder of temporary files is open to every user.
@@ -104,7 +168,7 @@
   IMAGE_MODULE store(c.ctx);
   c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("INSERT INTO pics (company, code, type, pict) VALUES "
                                            "(1, 'NOPIC', 'PAY', NULL), (1, 'EMPTY', 'PAY', ''::bytea)"));
-  EXPECT_FALSE(store.SetImage(QStringLiteral("NOPIC"), QStringLiteral("PAY")));
+  EXPECT_EQ(hand_out(store, QStringLiteral("NOPIC")), kNoPicture);
   // Null counts as no picture, but an empty value counts as found and still writes no file, so
   // true alone does not promise a file at the path.
   EXPECT_TRUE(store.SetImage(QStringLiteral("EMPTY"), QStringLiteral("PAY")));
